Some glyphs are measured with the wrong width in faces that carry embedded bitmap strikes. When "EBLC" has two records for the same pixel size, the later one discards the earlier one, so a glyph that only the earlier record holds loses its strike advance. In a bitmap-only face with strike leading, a glyph missing from the nearest strike is scaled differently from its neighbours. Records of one size should count together, with the later one winning where both hold a glyph, and a missing glyph should scale like the rest of the text, because layouts depend on these widths.

Both problems come from how a glyph is treated when a strike record does not hold it. In ReadStrikes, each record builds its own local `strike` vector filled with -1, and the vector is then assigned to `strikes_[pixelSize]`. The comment there says openly that a later record of the same size replaces an earlier one. In Advance, the bitmap-only branch returns `outline` when StrikeAdvance gives a negative value, and `outline` is computed at plain `pixels`.

The replacement is too coarse. The records carry a pixel size at byte 44, and nothing stops two of them from having the same one; a face may well ship one record per bit depth. If the second covers fewer glyphs, or uses an index format that the switch does not know, then the advances read from the first are lost. Suppose the first record of size 11 gives glyph 40 an advance of 7, and the second has no subtable covering glyph 40. Today `strikes_[11][40]` ends up as -1, although the face has a bitmap 7 pixels wide at that size.

The same loss can happen inside one record. The `set` lambda stores whatever it is given, including the -1 that `imageAdvance` returns for an empty or truncated image. If two subtables cover the same glyph and the later one has no image for it, the good advance is overwritten with -1. A result of "no image here" should not count as information about the glyph.

I therefore let all records of one size write into the same vector. Taking a reference to `strikes_[pixelSize]` and calling `resize(advances_.size(), -1)` does both jobs: a new entry is filled with -1, while an entry that already has the right size keeps its contents. Then `set` ignores negative advances. With the example above, glyph 40 keeps 7, and a glyph that both records hold gets the later value, which is the one it gets today. I considered keeping the first record and skipping later ones, but that would change widths wherever the two disagree, and it would lose glyphs that only the second record holds.

Writing straight into the map means that the zero-size check has to move. At present `pixelSize > 0` is tested after the subtables are read. If I left it there, `strikes_[0]` would already exist, so the record has to be skipped before the map is touched. The set of sizes in `strikes_` is then the same as before, including a size whose subtables yield no advance, so this part gives NearestStrike no new or missing sizes to choose from.

The second problem is one of scale. For a bitmap-only face, a glyph in the strike is returned as `advance * pixels / StrikeEm(nearest)`, where the header defines StrikeEm as the strike less `strikeLeading_`. The fallback ignores that leading. Take a strike of 11 with 2 pixels of leading, so an em of 9, and a request for 18 pixels. A glyph 5 pixels wide in the strike advances 10. A missing glyph of 1024 units in a face with 2048 units per em advances 1024 * 18 / 2048 = 9. At the strike's own size that glyph is 5.5 pixels wide, and scaled like its neighbour it should be 5.5 * 18 / 9 = 11.

The fix is to express the missing glyph in strike pixels first, as `advances_[glyph] * nearest / unitsPerEm_`, and then send both cases through the same final scaling. TablePixels is declared for a very similar conversion and would give the same number, but it probably looks up the nearest strike again, and this branch already has `nearest` at hand. I do not round the 5.5 to a whole pixel. With no leading, StrikeEm equals `nearest`, so the unrounded form comes back to the present result, apart from floating-point noise. Rounding would change widths in faces that are measured correctly now.

Faces with outlines never enter that branch, so `outline` can be computed after it, with the same expression as now. TextMeasure sums Advance over the glyphs of a text and also divides DrawnEm by the pixel size, so it already treats a bitmap-only face as drawn at its strike's em. A missing glyph measured on another scale makes such a sum inconsistent, and the new fallback removes that.

Several comments have to follow the code. The one above `imageAdvance` says that the outline advance stands for an empty image, and the `default` case says the same for an unknown format. With shared strikes, an earlier record may have supplied a value, so both should say that the glyph keeps what it had.

A test should use a small synthetic table reader. It should pin three things: two records of size 11 with different coverage keep both sets of glyphs, a glyph held by both takes the later advance, and an empty image in a later subtable does not erase an earlier advance. For a bitmap-only face with a strike of 11 and a leading of 2, the missing 1024-unit glyph should advance 11 at 18 pixels. The same glyph with a leading of 0 should still advance 9.

@@ -118,7 +118,9 @@
 }
 
 // "EBLC" lists the strikes, each with index subtables that point each glyph range at its images
-// in "EBDT"; only the advance of each glyph is read.
+// in "EBDT"; only the advance of each glyph is read. Several records may share a pixel size, for
+// example one per bit depth; together they make up one strike, which holds each glyph that any of
+// them holds.
 void FaceMetrics::ReadStrikes(const QByteArray& locationBytes, const QByteArray& dataBytes) {
     const TableView eblc(locationBytes), ebdt(dataBytes);
     const uint32_t sizes = eblc.U32(4);
@@ -127,11 +129,16 @@
         const qsizetype record = 8 + qsizetype(s) * kBitmapSizeRecord;
         const qsizetype array = eblc.U32(record);
         const uint32_t subtables = eblc.U32(record + 8);
-        // ppemX of the record, at byte 44.
+        // ppemX of the record, at byte 44; a record with ppem 0 is dropped before it can enter
+        // the map.
         const int pixelSize = eblc.U8(record + 44);
-        // Every glyph starts at -1, so a glyph that no subtable covers falls back to the outline
-        // advance.
-        std::vector<int16_t> strike(advances_.size(), -1);
+        if (pixelSize == 0)
+            continue;
+        // The first record of a size starts every glyph at -1, so a glyph that no subtable covers
+        // falls back to the outline advance. A later record of that size finds the strike at its
+        // full length, so the resize leaves the advances already read as they are.
+        std::vector<int16_t>& strike = strikes_[pixelSize];
+        strike.resize(advances_.size(), -1);
         for (uint32_t i = 0; i < subtables && eblc.Has(array + qsizetype(i + 1) * 8, 0); ++i) {
             const qsizetype entry = array + qsizetype(i) * 8;
             const uint32_t first = eblc.U16(entry);
@@ -142,12 +149,14 @@
             const uint16_t indexFormat = eblc.U16(header);
             const qsizetype images = eblc.U32(header + 4);
             const qsizetype body = header + 8;
+            // A glyph without an image here (-1) keeps what an earlier subtable or record of this
+            // size gave it; where both hold the glyph, the later advance counts.
             const auto set = [&strike](uint32_t glyph, int advance) {
-                if (glyph < strike.size())
+                if (advance >= 0 && glyph < strike.size())
                     strike[glyph] = static_cast<int16_t>(advance);
             };
             // An offset equal to the next one means the glyph has no image, and an image too short
-            // to hold its metrics also gives -1; either way the outline advance stands.
+            // to hold its metrics also gives -1; either way the strike's entry stays as it was.
             const auto imageAdvance = [&](qsizetype offset, qsizetype next) {
                 return next > offset && ebdt.Has(images + offset, kAdvanceInMetrics + 1)
                            ? int(ebdt.U8(images + offset + kAdvanceInMetrics))
@@ -188,14 +197,10 @@
                     set(eblc.U16(body + 16 + qsizetype(k) * 2), advance);
                 break;
             }
-            default: // a format this reader does not know: the outline advances stand
+            default: // a format this reader does not know: the strike's entries stay as they were
                 break;
             }
         }
-        // A record with ppem 0 is dropped; a later record of the same size replaces an earlier
-        // one.
-        if (pixelSize > 0)
-            strikes_[pixelSize] = std::move(strike);
     }
 }
 
@@ -233,14 +238,18 @@
 double FaceMetrics::Advance(uint32_t glyph, double pixels) const {
     if (glyph >= advances_.size())
         glyph = 0;
-    const double outline = advances_[glyph] * pixels / unitsPerEm_;
     if (bitmapOnly_) {
         const int nearest = NearestStrike(pixels);
-        const int advance = StrikeAdvance(glyph, nearest);
+        const int held = StrikeAdvance(glyph, nearest);
+        // A glyph the strike lacks takes its table advance at the strike's own size, so that it
+        // scales with the glyphs around it. Example: 1024 of 2048 units per em are 5.5 pixels in
+        // the strike of 11.
+        const double advance = held >= 0 ? held : double(advances_[glyph]) * nearest / unitsPerEm_;
         // Example: a glyph 5 pixels wide in the strike of 11 with an em of 9 advances 5 * 18 / 9 =
-        // 10 at 18 pixels.
-        return advance < 0 ? outline : advance * pixels / StrikeEm(nearest);
-    }
+        // 10 at 18 pixels, and one of 5.5 pixels advances 11.
+        return advance * pixels / StrikeEm(nearest);
+    }
+    const double outline = advances_[glyph] * pixels / unitsPerEm_;
     // For example, 10.667 pixels (8 points at 96 dpi) is not whole, so it gets the exact outline
     // advance.
     if (!IsWholePixelSize(pixels))
